The playthrough tests can pass on state that a run never produced. When several runs share one sandbox, a dump left by an earlier run is accepted as the later run's own. A field missing from a dump satisfies any check that has only an upper limit, and a game variable of 27 passes as 2. The state dumped when a run ends is never examined.

Each run should be judged on its own dumps, including the final one. Missing values should fail and variables should match exactly. A loaded save should meet the same expectations from folder and disc. No existing check may become weaker.

These tests judge a run by the JSON state dumps it leaves in the sandbox, so a check is only worth something if the dump belongs to that run and holds the value asked for. The present code guarantees neither. I want to fix that in the way dumps are collected and compared, because adding a guard beside each expectation would be easy to forget the next time a checkpoint is added.

The first weakness is stale files. `Play` runs the program and then reads `house.json`, `hall.json` and `island.json` from the sandbox. The first test calls `Play` again in the same `box` for the steps "0" and "33". If the run at step 33 exits with status 0 but never writes `hall.json`, `Slurp` returns the file left by an earlier run. That file shows cube 1 and a plausible z, so the checks for the hall pass without any evidence from the run at step 33.

The second weakness is how a missing value behaves. `DumpField` returns -99999 when it finds no such member or key, and that number satisfies every check that has only an upper limit. Take a `dead.json` whose hero line has no `life`. `EXPECT_LE(DumpField(dead, "hero", "life"), 0)` compares -99999 with 0 and passes, although the dump says nothing about the hero being dead. The limits on `y` in `offslab.json` and on `z` in `driving.json` have the same hole.

The third weakness is the matching of game variables by substring. `vars.find("\"60\": 2")` is meant to confirm the answer "No", which is the value 2. A line holding `"60": 27` also contains that text, so 27 passes. The checks for variables 1, 61, 28 and 251 are equally loose, since 1 is also the start of 10 or 15. The opposite check, that variable 60 is absent in the house, passes on an empty string as well.

Finally, every run is given `--dump-state` with `end.json`, and `Play` never reads that file. The state in which a run stops is therefore produced and ignored. For the tour, that is the only state after `revived.json`, and it would show whether the hero is still alive on the island a little later.

I considered the smallest repair, which is an extra `EXPECT_NE` against -99999 before each limit and a comma in each search string. That would add more than a dozen expectations, and the comma would depend on whether the variable happens to be last in its line. It would also leave the tour reading its own files in `ExpectIslandTour`, separately from `Play`. Describing the checkpoints as data and comparing them in one function is a larger change, but it puts the rules for missing values in a single place.

So a `Want` names a member, a key and an inclusive range, and a `Checkpoint` is a file name with its wants. Small builders keep the tables close to the expectations they replace: `Is` for equality, `Near` for a tolerance, `Over` and `Under` for strict limits, and `Var` for a game variable. Since the values are integers, `Over("hero", "z", 640)` starts at 641, exactly as `EXPECT_GT` does, and `Under("hero", "z", 2048)` ends at 2047. `Near` includes both ends, as `EXPECT_NEAR` does.

Game variables need one special rule. The dump lists only the nonzero ones, so a key that is left out of an existing "vars" line means 0, and the checks that 60 is unset in the house and 251 is spent after the clover become `Var("60", 0)` and `Var("251", 0)`. If the whole line is missing, `Value` keeps the -99999 and the want fails. With the earlier examples, `"60": 27` now gives 27 against a wanted 2 and fails, and a hero line without `life` gives `kMissing`, which is refused even though the lower end of that range is open.

`Play` finds the dump files in the arguments it is about to pass, by looking for the ones that start with "dumpstate ", and adds `end.json`. It removes those files before the run and reads them all back afterwards into a map. I prefer this to a second list of file names, because the schedule already says what will be written, and a new dump there is covered without further work. In the step 33 example, `hall.json` is gone before the program starts, so its entry is empty and `ExpectWants` reports that no dump was written.

`Played` also records whether the run made the tour, so `ExpectCheckpoints` can choose the right continuation after the three common checkpoints. The separate call to `ExpectIslandTour` is then unnecessary in both tests, and a test cannot play the tour and forget to check it. If the program exits with a failure, the function stops at the status, which already fails the test and carries the standard error output.

What I expect of the final dump has to follow from what is already checked. A run without the tour stops ten frames after `island.json`, at most 210 frames after the hero reaches the island instead of 200, so I widen only the lower limit on z, to 16384 - 210 * 7, which is 14914. The cube, the island, the variables and the weapon should be the same. For the tour I reuse the wants for `revived.json`, since a hero who is alive and on foot at a safe place should probably still be so shortly afterwards. I do not ask for an identical position, because I cannot be sure that he stands still.

Loading the save is written out in both tests with the same arguments after the game data, and the two have drifted apart: the disc test checks the island number and the folder test does not. One helper that takes the arguments naming the game data serves both. It requires cube 2, island 2 and variable 60 at exactly 2. I leave the other variables out of this check, because no present check on a loaded save says anything about them.

A failure should still be readable when it comes from a table. The message therefore names the run and the file, then the member and key, the value or "missing", the wanted range in words, and the dump's line for that member. That is more than many of the present expectations print, and it makes up for all failures now coming from the same source line.

For verification, both tests should pass against the program as it is, since each new limit is either an old one or follows from one. The tightening is worth trying by hand as well: taking a "dumpstate" entry out of the schedule should make that checkpoint fail with no dump, and changing a wanted variable from 2 to 3 should show the actual value in the message. I see no need for a separate test of the helpers, because the playthrough uses every builder.

@@ -13,6 +13,8 @@
 // over half a minute of waiting.
 #include "tests/blackbox.h"
 #include "tests/iso_helpers.h"
+#include <limits>
+#include <map>
 
 using namespace blackbox;
 
@@ -68,15 +70,64 @@
 };
 constexpr int kTourTicks = 1970;
 
-// The dump's line of nonzero game variables.
-std::string Vars(const std::string& dump) {
-    const size_t at = dump.find("\"vars\": ");
+// What a dump must show of one value: `key` in the line of `member`, from lo
+// to hi, both included. The line "vars" holds the nonzero game variables: a
+// key left out of it stands for 0.
+struct Want {
+    const char* member;
+    const char* key;
+    long lo, hi;
+};
+constexpr long kLeast = std::numeric_limits<long>::min(), kMost = std::numeric_limits<long>::max();
+constexpr long kMissing = -99999;   // DumpField's answer when the member or the key is not there
+
+Want Is(const char* member, const char* key, long v) { return {member, key, v, v}; }
+Want Near(const char* member, const char* key, long v, long by) { return {member, key, v - by, v + by}; }
+Want Over(const char* member, const char* key, long v) { return {member, key, v + 1, kMost}; }
+Want Under(const char* member, const char* key, long v) { return {member, key, kLeast, v - 1}; }
+Want Var(const char* key, long v) { return {"vars", key, v, v}; }
+
+// A dump of the run and what it must show.
+struct Checkpoint {
+    std::string file;
+    std::vector<Want> wants;
+};
+
+// The dump's line of `member`, empty when it has none.
+std::string Line(const std::string& dump, const std::string& member) {
+    const size_t at = dump.find("\"" + member + "\": ");
     return at == std::string::npos ? std::string() : dump.substr(at, dump.find('\n', at) - at);
+}
+
+long Value(const std::string& dump, const Want& w) {
+    const long v = DumpField(dump, w.member, w.key);
+    const bool variable = w.member == std::string("vars") && !Line(dump, "vars").empty();
+    return v == kMissing && variable ? 0 : v;
+}
+
+std::string Range(const Want& w) {
+    if (w.lo == w.hi) return std::to_string(w.lo);
+    if (w.lo == kLeast) return "at most " + std::to_string(w.hi);
+    if (w.hi == kMost) return "at least " + std::to_string(w.lo);
+    return std::to_string(w.lo) + " to " + std::to_string(w.hi);
+}
+
+// A value the dump does not hold fails whatever its range.
+void ExpectWants(const std::string& dump, const std::vector<Want>& wants, const std::string& where) {
+    ASSERT_FALSE(dump.empty()) << where << ": no dump was written";
+    for (const Want& w : wants) {
+        const long v = Value(dump, w);
+        EXPECT_TRUE(v != kMissing && v >= w.lo && v <= w.hi)
+            << where << ": " << w.member << " " << w.key << " is "
+            << (v == kMissing ? std::string("missing") : std::to_string(v)) << ", wanted " << Range(w) << "\n"
+            << Line(dump, w.member);
+    }
 }
 
 struct Played {
     Result result;
-    std::string house, hall, end;
+    bool tour = false;
+    std::map<std::string, std::string> dumps;   // by file name, empty when not written
 };
 
 // The arguments that give the game data: the generated folder unless named.
@@ -95,79 +146,95 @@
     for (const std::string& a : {std::string("--tick"), std::to_string(tour ? kTourTicks : kTicks),
                                  std::string("--dump-state"), std::string("end.json"), std::string("--exit")})
         args.push_back(a);
+    // The dumps of an earlier run in the same sandbox go first: they must not
+    // pass for ones this run fails to write.
+    std::vector<std::string> files = {"end.json"};
+    for (const std::string& a : args)
+        if (a.rfind("dumpstate ", 0) == 0) files.push_back(a.substr(std::strlen("dumpstate ")));
+    for (const std::string& f : files) std::filesystem::remove(box.Path(f));
     Played r;
+    r.tour = tour;
     r.result = box.Run(args);
-    r.house = Slurp(box.Path("house.json"));
-    r.hall = Slurp(box.Path("hall.json"));
-    r.end = Slurp(box.Path("island.json"));
+    for (const std::string& f : files) r.dumps[f] = Slurp(box.Path(f));
     return r;
 }
 
 // The checkpoints every run must reach, whatever its simulation step.
-void ExpectCheckpoints(const Played& r, const std::string& name) {
-    ASSERT_EQ(r.result.status, 0) << name << "\n" << r.result.err;
+const std::vector<Checkpoint> kToTheSave = {
     // Still in the house before the talk, walking north along the low wall
     // (x ~ 3995) toward the corner: the ball found and used, no answer yet.
-    EXPECT_EQ(DumpField(r.house, "scene", "cube"), 0) << name;
-    const std::string before = Vars(r.house);
-    EXPECT_NE(before.find("\"1\": 1"), std::string::npos) << name << before;
-    EXPECT_NE(before.find("\"61\": 1"), std::string::npos) << name << before;
-    EXPECT_EQ(before.find("\"60\": "), std::string::npos) << name << before;
-    EXPECT_NEAR(DumpField(r.house, "hero", "x"), 3995, 10) << name;
-    EXPECT_GT(DumpField(r.house, "hero", "z"), 640) << name;
-    EXPECT_LT(DumpField(r.house, "hero", "z"), 2048) << name;
+    {"house.json",
+     {Is("scene", "cube", 0), Var("1", 1), Var("61", 1), Var("60", 0), Near("hero", "x", 3995, 10),
+      Over("hero", "z", 640), Under("hero", "z", 2048)}},
     // In the hall, between its way in (z ~ 4730) and the band (z 3072).
-    EXPECT_EQ(DumpField(r.hall, "scene", "cube"), 1) << name;
-    EXPECT_GE(DumpField(r.hall, "hero", "z"), 3072) << name;
-    EXPECT_LE(DumpField(r.hall, "hero", "z"), 4800) << name;
+    {"hall.json", {Is("scene", "cube", 1), {"hero", "z", 3072, 4800}}},
     // On the island: the band maps the hall's x 3072 to 16384, where the
     // hero crossed it (he came in from the house's corner at x 3072); he
     // arrived at z ~ 16350 facing north and walked on for at most the 200
     // frames left (about 6 units a frame).
-    EXPECT_EQ(DumpField(r.end, "scene", "cube"), 2) << name;
-    EXPECT_EQ(DumpField(r.end, "scene", "island"), 2) << name;
-    const long x = DumpField(r.end, "hero", "x"), z = DumpField(r.end, "hero", "z");
-    EXPECT_NEAR(x, 16384, 64) << name;
-    EXPECT_GE(z, 16384 - 200 * 7) << name;
-    EXPECT_LE(z, 16384 + 64) << name;
-    // The ball (item 1), the answer "No" (2), the use of the ball and the
-    // slate the villager handed over (28).
-    const std::string vars = Vars(r.end);
-    for (const char* v : {"\"1\": 1", "\"60\": 2", "\"61\": 1", "\"28\": 1"})
-        EXPECT_NE(vars.find(v), std::string::npos) << name << vars;
-    EXPECT_EQ(DumpField(r.end, "hero", "weapon"), 1) << name;
-}
+    // The variables: the ball (item 1), the answer "No" (2), the use of the
+    // ball and the slate the villager handed over (28).
+    {"island.json",
+     {Is("scene", "cube", 2), Is("scene", "island", 2), Near("hero", "x", 16384, 64),
+      {"hero", "z", 16384 - 200 * 7, 16384 + 64},
+      Var("1", 1), Var("60", 2), Var("61", 1), Var("28", 1), Is("hero", "weapon", 1)}},
+};
+
+// The end of a run without the tour, 10 frames of walking after island.json.
+const std::vector<Checkpoint> kStoppedAfterSave = {
+    {"end.json",
+     {Is("scene", "cube", 2), Is("scene", "island", 2), Near("hero", "x", 16384, 64),
+      {"hero", "z", 16384 - 210 * 7, 16384 + 64},
+      Var("1", 1), Var("60", 2), Var("61", 1), Var("28", 1), Is("hero", "weapon", 1)}},
+};
+
+// Back with the clover: alive, on foot, the clover spent (game variable 251
+// back to 0), on the island, east of the pool.
+const std::vector<Want> kRevived = {Is("scene", "cube", 2), Over("hero", "life", 0), Is("hero", "behaviour", 0),
+                                    Var("251", 0), Over("hero", "x", 27 * 512)};
 
 // The island tour of the recorded run: each stage where the schedule puts it.
-void ExpectIslandTour(Sandbox& box) {
-    const std::string slab = Slurp(box.Path("slab.json")), off = Slurp(box.Path("offslab.json"));
-    const std::string driving = Slurp(box.Path("driving.json")), dead = Slurp(box.Path("dead.json"));
-    const std::string revived = Slurp(box.Path("revived.json"));
+const std::vector<Checkpoint> kAcrossTheIsland = {
     // On the slab (its top at 512 + 96, one unit above it), then off its north
     // side and back on the ground, on foot all the while.
-    EXPECT_EQ(DumpField(slab, "scene", "cube"), 2);
-    EXPECT_EQ(DumpField(slab, "hero", "y"), 512 + 96 + 1) << slab;
-    EXPECT_LT(DumpField(off, "hero", "z"), 13824 - 512);
-    EXPECT_LT(DumpField(off, "hero", "y"), 512 + 96);
-    EXPECT_EQ(DumpField(off, "hero", "behaviour"), 0);
+    {"slab.json", {Is("scene", "cube", 2), Is("hero", "y", 512 + 96 + 1)}},
+    {"offslab.json",
+     {Under("hero", "z", 13824 - 512), Under("hero", "y", 512 + 96), Is("hero", "behaviour", 0)}},
     // At the wheel (behaviour 12, movement 13), turned from north (2048)
     // toward the west by the left key, and west of where the buggy stood.
-    EXPECT_EQ(DumpField(driving, "hero", "behaviour"), 12) << driving;
-    EXPECT_EQ(DumpField(driving, "hero", "move"), 13);
-    EXPECT_GT(DumpField(driving, "hero", "beta"), 2048 + 100);
-    EXPECT_LT(DumpField(driving, "hero", "z"), 11776 - 300);
+    {"driving.json",
+     {Is("hero", "behaviour", 12), Is("hero", "move", 13), Over("hero", "beta", 2048 + 100),
+      Under("hero", "z", 11776 - 300)}},
     // Dead in the pool, west of x 27 * 512, still at the wheel with the clover
     // in hand (game variable 251).
-    EXPECT_LE(DumpField(dead, "hero", "life"), 0) << dead;
-    EXPECT_LT(DumpField(dead, "hero", "x"), 27 * 512);
-    EXPECT_NE(Vars(dead).find("\"251\": 1"), std::string::npos) << Vars(dead);
-    // Back with the clover: alive, on foot, the clover
-    // spent (game variable 251 back to 0), on the island, east of the pool.
-    EXPECT_EQ(DumpField(revived, "scene", "cube"), 2);
-    EXPECT_GT(DumpField(revived, "hero", "life"), 0) << revived;
-    EXPECT_EQ(DumpField(revived, "hero", "behaviour"), 0);
-    EXPECT_EQ(Vars(revived).find("\"251\": "), std::string::npos) << Vars(revived);
-    EXPECT_GT(DumpField(revived, "hero", "x"), 27 * 512);
+    {"dead.json", {{"hero", "life", kLeast, 0}, Under("hero", "x", 27 * 512), Var("251", 1)}},
+    // Brought back, and still so when the run ends.
+    {"revived.json", kRevived},
+    {"end.json", kRevived},
+};
+
+// The run ended well and each of its dumps shows what it must.
+void ExpectCheckpoints(const Played& r, const std::string& name) {
+    ASSERT_EQ(r.result.status, 0) << name << "\n" << r.result.err;
+    std::vector<Checkpoint> all = kToTheSave;
+    const std::vector<Checkpoint>& rest = r.tour ? kAcrossTheIsland : kStoppedAfterSave;
+    all.insert(all.end(), rest.begin(), rest.end());
+    for (const Checkpoint& c : all) {
+        const auto at = r.dumps.find(c.file);
+        ExpectWants(at == r.dumps.end() ? std::string() : at->second, c.wants, name + ", " + c.file);
+    }
+}
+
+// The save, loaded by a new run on the game data that `args` names, brings
+// back the island and the answer given to the villager.
+void ExpectSaveLoads(Sandbox& box, std::vector<std::string> args) {
+    for (const char* a : {"--headless", "--fixed-dt", "20", "--tick", "20", "--exec-at", "5", "loadbug playthrough",
+                          "--dump-state", "loaded.json", "--exit"})
+        args.push_back(a);
+    const Result load = box.Run(args);
+    ASSERT_EQ(load.status, 0) << load.err;
+    ExpectWants(Slurp(box.Path("loaded.json")), {Is("scene", "cube", 2), Is("scene", "island", 2), Var("60", 2)},
+                "loaded.json");
 }
 
 }  // namespace
@@ -178,7 +245,6 @@
     const std::string rec = box.Path("run.rec");
     const Played played = Play(box, {"--record", rec, "--no-pace"}, true);
     ExpectCheckpoints(played, "recorded run");
-    ExpectIslandTour(box);
     ASSERT_TRUE(std::filesystem::exists(box.Path("user/save/bugs/playthrough.zrn"))) << played.result.out;
 
     // The recording replays with every tick's digest matching.
@@ -189,12 +255,7 @@
     EXPECT_NE(ended[0].find(" ticks checked, first hash mismatch -1,"), std::string::npos) << ended[0];
 
     // The save brings back the island.
-    Result load = box.Run({"--game-dir", box.Path("game"), "--headless", "--fixed-dt", "20", "--tick", "20",
-                           "--exec-at", "5", "loadbug playthrough", "--dump-state", "loaded.json", "--exit"});
-    ASSERT_EQ(load.status, 0) << load.err;
-    const std::string loaded = Slurp(box.Path("loaded.json"));
-    EXPECT_EQ(DumpField(loaded, "scene", "cube"), 2);
-    EXPECT_NE(loaded.find("\"60\": 2"), std::string::npos);
+    ExpectSaveLoads(box, FolderGame(box));
 
     for (const char* step : {"0", "33"}) {
         const Played r = Play(box, {"--fixed-timestep", step});
@@ -234,21 +295,11 @@
 
         const Played played = Play(box, {}, true, game);
         ExpectCheckpoints(played, c.name);
-        ExpectIslandTour(box);
         EXPECT_NE(played.result.err.find("Disc:   mounted " + only + "  (ISO9660, "), std::string::npos)
             << played.result.err;
         ASSERT_TRUE(std::filesystem::exists(box.Path("user/save/bugs/playthrough.zrn"))) << played.result.err;
 
-        std::vector<std::string> args = game;
-        for (const char* a : {"--headless", "--fixed-dt", "20", "--tick", "20", "--exec-at", "5", "loadbug playthrough",
-                              "--dump-state", "loaded.json", "--exit"})
-            args.push_back(a);
-        Result load = box.Run(args);
-        ASSERT_EQ(load.status, 0) << load.err;
-        const std::string loaded = Slurp(box.Path("loaded.json"));
-        EXPECT_EQ(DumpField(loaded, "scene", "cube"), 2);
-        EXPECT_EQ(DumpField(loaded, "scene", "island"), 2);
-        EXPECT_NE(loaded.find("\"60\": 2"), std::string::npos);
+        ExpectSaveLoads(box, game);
 
         // Nothing was written beside the image.
         std::vector<std::string> files;
